The direct checks of the NGI clay rule take an open pile end only at psi = 4, so an open-end tip factor that is wrong at or below psi = 1 would pass them. The comparison between English and SI stresses also rests on that single strength. Please pin the open-end friction and plug friction below psi = 0.25 and between 0.25 and 1, and compare the unit systems in each band.

The clay rule changes its formula with psi, and the open-end tip factor Ft = 0.8 + 0.2 sqrt(psi) does not enter every formula. Below psi = 0.25 the side friction is 0.08 p' (PI - 10)^0.3 without Ft. From 0.25 to 1, and again above 1, Ft multiplies alpha cu. The table sets open_end to true only in the "psi 4 open" case, and SameRuleInBothUnitSystems calls ngi_clay_friction only with cu = 4 and p' = 1. The comment in that test says that the bands do not change with the unit system, yet the test reaches just one of them.

This leaves two mistakes that these checks cannot notice. If Ft were dropped between 0.25 and 1, an open end at psi = 0.5 would return the closed-end friction 0.3646174 ksf instead of 0.3432586 ksf. If Ft were applied below 0.25, an open end at psi = 0.1 would return about 0.1696 ksf instead of 0.1965165 ksf. The present checks pass in both situations, because at psi = 4 the expected values 1.5834095 and 0.7917047 do not depend on either band. With an open case in each lower band, both mistakes fail.

For psi = 0.5 I choose cu_r = 0.25 on purpose. Ft is 0.9414214 and alpha is 0.7292347, so the plug friction is 0.1716293 ksf, which is above fmin = 0.1557368 ksf. A smaller remolded strength such as 0.2 would let fmin govern and would hide Ft in the plug friction. For psi = 0.1 I keep cu_r = 0.05, where alpha Ft cu_r is only about 0.0321 ksf and fmin governs. That case therefore pins two facts: the side friction carries no tip factor, and fmin is not multiplied by Ft, since otherwise the plug friction would fall below 0.1557368 ksf. I do not add an open case at psi = 1, because Ft is exactly 1 there and the result could not differ from that of a closed end.

For the unit systems, I run the existing comparison over cu = 0.1, 0.5 and 4 ksf with p' = 1 ksf, so that psi takes one value in each band. The remolded strength is half of cu, which keeps the present pair of 4 and 2 and its tolerance of 1e-9. At cu = 0.5 the English friction of 0.3432586 ksf has to become about 16.435 kPa in SI. Each failure message carries cu, so it identifies the band. Comparing the two systems alone would not be enough, because a tip factor that is wrong in both systems would still scale by 47.88. This is why the table also needs absolute values.

The expected values follow from the rule's own constants, and the table's tolerance of 1e-7 still covers their rounding to seven decimals. Both new table cases reuse the existing fields of ClayCase, so the loop that evaluates the table needs no change. The rule itself stays as it is, and no existing expectation is relaxed.

@@ -56,6 +56,14 @@
       {"psi 4 closed", 4.0, 2.0, 30, 1.0, false, 1.3195079, 0.6597539},
       // Open end: Ft = 0.8 + 0.2 x 2 = 1.2, f = 1.2 x 1.3195079 = 1.5834095, plug 0.7917047.
       {"psi 4 open", 4.0, 2.0, 30, 1.0, true, 1.5834095, 0.7917047},
+      // Open end in the middle band, psi = 0.5: Ft = 0.8 + 0.2 x 0.7071068 = 0.9414214, alpha =
+      // 0.7292347 as for the closed end: f = 0.7292347 x 0.9414214 x 0.5 = 0.3432586; plug
+      // 0.7292347 x 0.9414214 x 0.25 = 0.1716293, above fmin 0.1557368.
+      {"psi 0.5 open", 0.5, 0.25, 30, 1.0, true, 0.3432586, 0.1716293},
+      // Open end below psi = 0.25: the friction carries no tip factor, f = 0.1965165 as for the
+      // closed end. Plug: Ft = 0.8 + 0.2 x 0.3162278 = 0.8632456, alpha Ft cu_r = 0.7437529 x
+      // 0.8632456 x 0.05 = 0.0321021 < fmin, which carries no tip factor either.
+      {"psi 0.1 open", 0.1, 0.05, 30, 1.0, true, 0.1965165, 0.1557368},
       // No effective stress: p' = 1e-10, psi = 1e10, alpha = 0.5 x 1e10^-0.3 = 0.0005,
       // f = 0.0005, finite; plug 0.0005 x 0.5.
       {"no effective stress", 1.0, 0.5, 30, 0.0, false, 0.0005, 0.00025},
@@ -69,12 +77,16 @@
 
 TEST(NgiClay, SameRuleInBothUnitSystems) {
   // Stresses scaled by 47.88 scale the friction alike: psi and the bands do not change, and the
-  // open-end tip factor applies in SI as in English (psi = 4: Ft = 1.2).
-  const NgiClayFriction en = ngi_clay_friction(4.0, 2.0, 30, 1.0, true);
-  const NgiClayFriction si =
-      ngi_clay_friction(4.0 * PA_RATIO, 2.0 * PA_RATIO, 30, 1.0 * PA_RATIO, true);
-  EXPECT_NEAR(si.unit_friction, en.unit_friction * PA_RATIO, 1e-9);
-  EXPECT_NEAR(si.plug_unit_friction, en.plug_unit_friction * PA_RATIO, 1e-9);
+  // open-end tip factor applies in SI as in English. With p' = 1 ksf, psi = cu takes one value in
+  // each band: 0.1 (no tip factor on the friction), 0.5 (Ft = 0.9414214) and 4 (Ft = 1.2).
+  for (double cu : {0.1, 0.5, 4.0}) {
+    const double cu_r = 0.5 * cu;
+    const NgiClayFriction en = ngi_clay_friction(cu, cu_r, 30, 1.0, true);
+    const NgiClayFriction si =
+        ngi_clay_friction(cu * PA_RATIO, cu_r * PA_RATIO, 30, 1.0 * PA_RATIO, true);
+    EXPECT_NEAR(si.unit_friction, en.unit_friction * PA_RATIO, 1e-9) << "cu " << cu;
+    EXPECT_NEAR(si.plug_unit_friction, en.plug_unit_friction * PA_RATIO, 1e-9) << "cu " << cu;
+  }
 }
 
 TEST(NgiSand, FactorsOfTipLoadAndMaterial) {
